The check that decides whether a text can be handed to libyaml whole still decodes every character outside ASCII into a code point, and it tries a whole word again before each one. Tabs and carriage returns also break up the word-at-a-time scan, although the reader accepts them. Text in non-Latin scripts, tab-separated values and files with CRLF line ends therefore gain much less than plain ASCII. We want such text checked without assembling code points and without those needless stops. The texts accepted, the texts refused and the character counts must stay exactly as they are.

The purpose of DecodedInput is that libyaml does not decode its input a character at a time. The check that guards it has two speeds, though. Octets that special_octets leaves unmarked are passed up to eight at once, while everything else goes through character_width. For a lead octet from 0x80, that function calls sequence, which assembles a code point from the octets, and then allowed, which compares the code point with a list of ranges. So for text that is mostly outside ASCII we do the very work the class is meant to save.

The loop adds to the cost. After a word with at least one plain octet it takes the continue, loads a new word that begins at the special octet, finds plain equal to 0, and only then calls character_width. When several multi-octet characters follow each other, each of them has a word loaded and tested in front of it, as long as eight octets remain. That test cannot succeed, because the first octet of the word is already at or above 0x80.

The third weakness is in special_octets itself. It exempts only the line feed from the control test, so 0x09 and 0x0D are marked, although allowed accepts both. The result is still correct, since character_width lets them through afterwards, but every tab and every carriage return ends a word early. A file with CRLF line ends pays for this on each line.

The code point is not needed to reach the verdict. In UTF-8 the lead octet and the second octet already separate the overlong forms, the surrogates and the values past U+10FFFF from the rest. I therefore replace sequence with opens, which looks at those two octets only, and a small helper, continues, which tests for a continuation octet. Most leads accept any continuation as their second octet, so the switch names only the five leads that are stricter.

Those five follow from the present ranges. Under 0xC2 lie U+0080 to U+00BF, of which allowed accepts U+0085 and everything from U+00A0, so the second octet must be 0x85 or at least 0xA0. After 0xE0 a second octet below 0xA0 is overlong, and after 0xF0 one below 0x90 is. After 0xED a second octet from 0xA0 gives a surrogate, and after 0xF4 one from 0x90 passes U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 to 0xF7 can never start an accepted character, so width_of gives them 0 directly.

One pair of code points escapes the two-octet rule. U+FFFE and U+FFFF are EF BF BE and EF BF BF, while the accepted U+FFFD is EF BF BD, so only the third octet tells them apart. character_width tests for exactly that case after it has checked the continuations. A byte order mark inside the text, EF BB BF, has 0xBB as its second octet and does not meet that condition, so it remains accepted, as U+FEFF is inside the present range of allowed.

Take the octets D0 B4 D0 B0 D0 B4 D0 B0, four Cyrillic letters, at the start of a longer text. At present the loop loads a word before each letter that still has eight octets ahead of it, gets plain equal to 0, and sequence assembles 0x434 or 0x430 for allowed to compare. With the new loop one word is loaded, plain is 0, and a do loop passes the four letters one after another. Both ways i advances by 8 and chars by 4.

Now take the eight octets of "a", a tab and "bcdefg". Today special_octets marks the second octet, so plain is 1 and the loop continues. The tab then needs its own call to character_width, after another fruitless word if enough octets remain. Once tab and carriage return are exempt as the line feed is, special is 0 and the entire word counts as eight characters. For a refused input such as ED A0 80, sequence returns nothing today because 0xD800 is a surrogate. The new path refuses it in opens because 0xA0 is not below 0xA0, and character_width still returns 0.

I considered validating several multi-octet characters inside one word. Such masks work for a run of two-octet letters, but they need separate cases for three and four octets and for every shift that a space or a digit causes. A table-driven state machine over single octets would be compact, but its table is hard to review against the ranges in allowed. The switch on the lead octet can be read next to those ranges, and it fits the shape the file already has.

The loop condition needs some care. After a full word with special not equal to 0, plain is at most 7, so i still lies inside the text and the do loop may read its first character without another test. It goes on only while i is below s.size() and the next octet is at least 0x80, so an ASCII octet returns control to the word scan. Fewer than eight remaining octets skip the word as before. That is why character_width keeps its branch for leads below 0x80 and why allowed survives, reduced to one-octet characters.

A sequence cut short at the end of the text must still be refused before its octets are read. The length test moves from sequence into character_width and stands before s[1] is used, so a lone 0xC3 at the end gives 0. The comment on special_octets has to name the two newly exempt controls. The caller hands its data to install and later calls uninstall, and neither needs to change, because character_count keeps its signature and its results.

The tests should pin down the verdict at each boundary, going through a parser because these helpers sit in an unnamed namespace. Accepted cases are U+0085, U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. Refused cases are U+0084, U+0086, U+009F, U+FFFE, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a truncated character. Each is worth placing both inside a full word and in the last seven octets, with a tab and a CRLF nearby, and 0x7F and 0x0B should still be refused.

@@ -8,44 +8,47 @@
 
 namespace {
 
-// The characters libyaml's reader lets through.
-bool allowed(uint32_t c) {
-  return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0x7E) || c == 0x85 ||
-         (c >= 0xA0 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
-         (c >= 0x10000 && c <= 0x10FFFF);
+// The one-octet characters libyaml's reader lets through.
+bool allowed(uint8_t c) {
+  return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0x7E);
 }
 
-// The UTF-8 sequence at `s` of `width` octets, or nothing when it is cut
-// short, overlong or a surrogate.
-std::optional<uint32_t> sequence(std::span<const uint8_t> s, size_t width) {
-  if (s.size() < width) return std::nullopt;
-  constexpr uint8_t kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
-  uint32_t c = s[0] & kLeadBits[width];
-  for (size_t i = 1; i < width; ++i) {
-    if ((s[i] & 0xC0) != 0x80) return std::nullopt;
-    c = c << 6 | (s[i] & 0x3F);
+bool continues(uint8_t octet) { return (octet & 0xC0) == 0x80; }
+
+// Whether `second` may follow `lead`, a lead octet that width_of knows. The
+// two settle the overlong forms, the surrogates and the end of the range, so
+// the code point is never put together.
+bool opens(uint8_t lead, uint8_t second) {
+  if (!continues(second)) return false;
+  switch (lead) {
+    case 0xC2: return second == 0x85 || second >= 0xA0;  // U+0080 to U+00BF
+    case 0xE0: return second >= 0xA0;                    // overlong below
+    case 0xED: return second < 0xA0;                     // surrogates from there
+    case 0xF0: return second >= 0x90;                    // overlong below
+    case 0xF4: return second < 0x90;                     // past U+10FFFF from there
+    default: return true;
   }
-  constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kLeast[width] || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-  return c;
 }
 
+// The octets of a character with this lead, or 0 for an octet that leads
+// none: 0xC0 and 0xC1 are always overlong, 0xF5 and up past U+10FFFF.
 size_t width_of(uint8_t lead) {
-  if ((lead & 0xE0) == 0xC0) return 2;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
 
 // The octets of a word the reader would not pass as one-octet characters,
-// each marked by its high bit: octets from 0x80, controls other than the
-// line feed, and 0x7F. Each test is made on 7 bits, so no carry crosses an
-// octet and the marks are exact.
+// each marked by its high bit: octets from 0x80, controls other than the tab,
+// the line feed and the carriage return, and 0x7F. Each test is made on 7
+// bits, so no carry crosses an octet and the marks are exact.
 uint64_t special_octets(uint64_t w) {
   constexpr uint64_t kOnes = 0x0101010101010101, kHigh = 0x80 * kOnes, kLow = 0x7F * kOnes;
   auto zero = [&](uint64_t x) { return ~(((x & kLow) + kLow) | x) & kHigh; };
   const uint64_t control = ~((w & kLow) + 0x60 * kOnes) & kHigh;
-  return (w & kHigh) | (control & ~zero(w ^ 0x0A * kOnes)) | zero(w ^ kLow);
+  const uint64_t blank = zero(w ^ 0x09 * kOnes) | zero(w ^ 0x0A * kOnes) | zero(w ^ 0x0D * kOnes);
+  return (w & kHigh) | (control & ~blank) | zero(w ^ kLow);
 }
 
 // The octets of the one character at `s`, or 0 when the reader refuses it.
@@ -53,9 +56,13 @@
   const uint8_t lead = s[0];
   if (lead < 0x80) return allowed(lead) ? 1 : 0;
   const size_t width = width_of(lead);
-  if (width == 0) return 0;
-  auto c = sequence(s, width);
-  return c && allowed(*c) ? width : 0;
+  if (width == 0 || s.size() < width || !opens(lead, s[1])) return 0;
+  for (size_t i = 2; i < width; ++i) {
+    if (!continues(s[i])) return 0;
+  }
+  // U+FFFE and U+FFFF, which only the third octet tells from U+FFFD.
+  if (lead == 0xEF && s[1] == 0xBF && s[2] >= 0xBE) return 0;
+  return width;
 }
 
 // The characters of a UTF-8 text the reader would accept whole, or nothing.
@@ -71,12 +78,16 @@
       const size_t plain = special == 0 ? 8 : static_cast<size_t>(std::countr_zero(special)) / 8;
       i += plain;
       chars += plain;
-      if (plain != 0) continue;
+      if (special == 0) continue;
     }
-    const size_t width = character_width(s.subspan(i));
-    if (width == 0) return std::nullopt;
-    i += width;
-    ++chars;
+    // Characters of several octets come in runs, which no word test can
+    // shorten: the next word is loaded only past the run.
+    do {
+      const size_t width = character_width(s.subspan(i));
+      if (width == 0) return std::nullopt;
+      i += width;
+      ++chars;
+    } while (i < s.size() && s[i] >= 0x80);
   }
   return chars;
 }
